The particle tests say little about where particles start and how they move afterwards. Nothing checks how fast gravity pulls, whether shown particles stay independent of a moved emitter, whether a spray keeps to its spread, radius, speed and size ranges, or whether a scale other than ±1 stretches offsets and velocities. Stepping an effect by hand with `Simulate` is untested, and the paused-time test compares only positions and ages. Cover these documented behaviours and make the paused check compare whole particles, so that a regression in an effect's look fails a test.

The opening comment of this test file says what it covers: the emission cycle, the cap, stopping and clearing, paused time, seeding, mirroring and what the renderer is given. That is mostly about how many particles exist and when. It says nothing of the spray's shape, of the pull of gravity, of scaling as opposed to mirroring, or of steps made by hand. Those are the things a player actually sees in an effect.

The header of `ParticleSystem` makes definite promises on each of these points. Velocities point along `direction` rotated by up to half of `spreadDegrees` either way, and particles start within `radius`. The emitter's own local scale applies to offsets and velocities component by component. Emitted particles no longer follow the emitter. `Simulate` performs one step at once, and a step of zero or less changes nothing. I want tests that rest on those sentences and not on guesses about the implementation.

The first obstacle is the comparison helper. `SameParticles` takes two `ParticleSystem` objects and compares every field of their particles: position, velocity, size, lifetime, age and colour. That is the comparison I need for "nothing changed", but there the earlier state is a saved vector and not a second system, so the helper cannot be called with it.

I therefore move the comparison itself onto `std::span<const eng::ParticleState>`, which is what `Particles()` already returns and what a vector converts to. A thin overload for two systems passes their particles on, so calls that hand over two systems keep working and keep their meaning. Writing a second field-by-field loop for snapshots would be the alternative, but two lists of fields would drift apart as soon as `ParticleState` gained a member.

The paused-time test benefits directly. After thirty frames at time scale zero it checks the count, then loops over the particles comparing only `position` and `age`. Suppose a particle has a `velocity.y` of -0.75 before the pause and -0.9 after it, with position and age untouched. The present loop passes, although the particle would leave the pause moving differently. With the full comparison the same pair gives false and the test fails.

Replacing that loop loses no check, because `SameParticles` compares position and age exactly, just as the loop does. What goes away is the pair of unequal values in the output. I accept that, since the failure message still says what was expected, and the count assertion just before it stays where it is.

For motion, one particle is enough. It leaves at speed 4 along x with no spread and a `gravity` of 6, and I step 30 frames, which is 0.5 s. Its sideways velocity must still be 4 and its vertical velocity must be -3, since 6 times 0.5 is 3. The sideways distance is 2. All three follow from the documented units whatever the order of the updates inside a step.

The distance fallen needs more care. In continuous time it is 0.75, but a simulation in frames of 1/60 s gives 0.725 if position is advanced before velocity and 0.775 if velocity goes first. The header does not say which order it uses, so the test should not decide it. A tolerance of 0.05 accepts both and still catches gravity that is halved, doubled or pointing upwards.

The same test can pin down world space at almost no cost. Immediately after `Play`, I move the emitter to (7, -3). If particles followed it, the particle would end near x = 9 instead of x = 2, so the position checks that are already there would fail. A separate test would only repeat the setup, which is why I fold the two together.

`Simulate` gets its own test. I take a snapshot of a looping effect after five frames, then call it with 0 and with -1 and expect the whole snapshot to be unchanged. A step of 0.5 s must then age the oldest particle by 0.5 and emit about fifteen more at 30 a second. I allow one either way, because the rate carries a fraction between steps. The default cycle lasts one second, so no second burst falls inside that step and confuses the count.

For the spray I use a burst of 200, which fits under the default cap of 256. With `direction` along x, the angle of a velocity is also its turn away from the direction, so a spread of 60 means no angle beyond 30 degrees. Each particle must also lie within the radius of 0.5, carry the emitter's z, and have a speed and a size inside their ranges. The speed and the distances come out of float arithmetic, so they get a small margin, while the size is the drawn value itself and needs none.

Upper bounds alone would pass for an emitter that ignored the spread and fired everything straight ahead. So the test also asks that some particle turns more than 15 degrees to each side, which a spread halved by mistake would fail. This is not a flaky check: the draws come from the emitter's own stream, whose seed is derived from `effectId`, so each run sees the same spray. I infer that the angles are probably drawn evenly, and then 200 of them reach past 15 degrees with an enormous margin.

For scale I choose (-2, 3), so that the two axes differ in both size and sign. A `direction` of (0.6, 0.8) at speed 5 is (3, 4), and the scaled velocity must be (-6, 12). An implementation that used only the sign of the scale would give (-3, 4), and that error cannot show at a scale of -1. The offsets get the same treatment with a radius of 1: dividing each start by the scale must bring it back into the unit circle, and some starts must lie beyond 1 on each axis.

Finally, the opening comment has to list the new subjects, since it serves as the index of what is covered, and the new checks need `<algorithm>`, `<cmath>`, `<numbers>` and `<span>` from the standard library. Nothing in the particle system itself has to change. If one of these tests failed, I would look for the fault in the simulation and not widen the expectation, because each one restates what the header already promises.

@@ -2,11 +2,16 @@
  * Particle effects are played in a test world that advances in frames of 1/60 s, and their live
  * particles are inspected directly. Play emits the burst at once; the stepped frames then add the
  * rate's particles, age and move them, and remove the expired ones. The tests cover the emission
- * cycle, the cap, stopping and clearing, paused time, seeding, mirroring and what the renderer is
- * given. Most keep lifetimes at 100 s, so that the particle count equals the number emitted.
+ * cycle, the cap, free fall, steps made by hand, stopping and clearing, paused time, seeding, the
+ * shape of the spray, mirroring and scaling, and what the renderer is given. Most keep lifetimes
+ * at 100 s, so that the particle count equals the number emitted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,17 +33,21 @@
 
 // Compares by index and with exact float inequality, so two effects match only if they made the
 // same draws in the same order and were stepped alike.
-bool SameParticles(const eng::ParticleSystem& a, const eng::ParticleSystem& b) {
-    if (a.ParticleCount() != b.ParticleCount())
+bool SameParticles(std::span<const eng::ParticleState> a, std::span<const eng::ParticleState> b) {
+    if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.ParticleCount(); ++i) {
-        const eng::ParticleState& p = a.Particles()[i];
-        const eng::ParticleState& q = b.Particles()[i];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const eng::ParticleState& p = a[i];
+        const eng::ParticleState& q = b[i];
         if (p.position != q.position || p.velocity != q.velocity || p.size != q.size ||
             p.lifetime != q.lifetime || p.age != q.age || p.color != q.color)
             return false;
     }
     return true;
+}
+
+bool SameParticles(const eng::ParticleSystem& a, const eng::ParticleSystem& b) {
+    return SameParticles(a.Particles(), b.Particles());
 }
 
 // One row of the emission table: the settings, the number of frames to run, and the particle count
@@ -118,6 +127,45 @@
     EXPECT_FALSE(ps.IsPlaying());
 }
 
+TEST_F(ParticleFixture, AnEmittedParticleFallsFreelyWhereverTheEmitterGoes) {
+    ps.burstCount = 1;
+    ps.direction = {1, 0};
+    ps.spreadDegrees = 0;
+    ps.startSpeed = {4, 4};
+    ps.gravity = 6;
+    ps.Play();
+    fx.transform().localPosition = {7, -3, 0};  // the particle left from the origin
+    tw.StepFrames(30);                          // 0.5 s
+    ASSERT_EQ(ps.ParticleCount(), 1u);
+    const eng::ParticleState& p = ps.Particles()[0];
+    EXPECT_NEAR(p.velocity.x, 4, 1e-3) << "gravity only pulls down";
+    EXPECT_NEAR(p.velocity.y, -3, 1e-3);
+    EXPECT_NEAR(p.position.x, 2, 1e-3);
+    // The exact fall is 0.75. Frames of 1/60 s miss it by 0.025, to one side or the other
+    // depending on whether velocity or position is stepped first.
+    EXPECT_NEAR(p.position.y, -0.75, 0.05);
+}
+
+TEST_F(ParticleFixture, SimulateStepsAtOnceAndIgnoresStepsOfZeroOrLess) {
+    ps.looping = true;
+    ps.rateOverTime = 30;
+    ps.burstCount = 3;
+    ps.gravity = 9;
+    ps.Play();
+    tw.StepFrames(5);
+    const std::vector<eng::ParticleState> before(ps.Particles().begin(), ps.Particles().end());
+
+    ps.Simulate(0);
+    ps.Simulate(-1);
+    EXPECT_TRUE(SameParticles(ps.Particles(), before));
+
+    // Half a second at 30 a second owes fifteen more; the cycle of 1 s does not end within it.
+    ps.Simulate(0.5f);
+    EXPECT_NEAR(static_cast<double>(ps.ParticleCount()), static_cast<double>(before.size()) + 15,
+                1);
+    EXPECT_NEAR(ps.Particles()[0].age, before[0].age + 0.5, 1e-4);
+}
+
 TEST_F(ParticleFixture, StopEndsEmissionAndClearRemovesWhatIsShown) {
     ps.looping = true;
     ps.rateOverTime = 60;
@@ -160,10 +208,7 @@
     tw.Time().SetTimeScale(0);
     tw.StepFrames(30);
     ASSERT_EQ(ps.ParticleCount(), before.size()) << "no emission while paused";
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(ps.Particles()[i].position, before[i].position);
-        EXPECT_EQ(ps.Particles()[i].age, before[i].age);
-    }
+    EXPECT_TRUE(SameParticles(ps.Particles(), before)) << "nothing moves, ages or fades";
 
     // The time scale is still zero, so any movement in this one frame must come from real time.
     ps.useUnscaledTime = true;
@@ -270,6 +315,64 @@
     EXPECT_NEAR(ps.Particles()[1].velocity.y, 0, 1e-4);
 }
 
+TEST_F(ParticleFixture, TheSprayKeepsToItsSpreadRadiusAndRanges) {
+    fx.transform().localPosition = {3, -2, 4};
+    ps.burstCount = 200;
+    ps.direction = {1, 0};  // a velocity's angle is then its turn away from the direction
+    ps.spreadDegrees = 60;
+    ps.radius = 0.5f;
+    ps.startSpeed = {2, 4};
+    ps.startSize = {0.1f, 0.8f};
+    ps.Play();
+    ASSERT_EQ(ps.ParticleCount(), 200u);
+    const eng::Vector3 centre = fx.transform().Position();
+    float lowest = 0, highest = 0;
+    for (const eng::ParticleState& p : ps.Particles()) {
+        const float angle =
+            std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        EXPECT_LE(eng::Vector3::Distance(p.position, centre), 0.5f + 1e-4f);
+        EXPECT_EQ(p.position.z, centre.z);
+        EXPECT_GE(p.velocity.Length(), 2 - 1e-4f);
+        EXPECT_LE(p.velocity.Length(), 4 + 1e-4f);
+        EXPECT_GE(p.size, 0.1f);
+        EXPECT_LE(p.size, 0.8f);
+    }
+    // Half the spread to each side, and so many draws must use more than half of that.
+    EXPECT_GE(lowest, -30 - 1e-3f);
+    EXPECT_LE(highest, 30 + 1e-3f);
+    EXPECT_LT(lowest, -15);
+    EXPECT_GT(highest, 15);
+}
+
+TEST_F(ParticleFixture, ItsOwnScaleStretchesVelocitiesAndOffsetsByComponent) {
+    fx.transform().localScale = {-2, 3, 1};
+    ps.burstCount = 1;
+    ps.direction = {0.6f, 0.8f};
+    ps.spreadDegrees = 0;
+    ps.startSpeed = {5, 5};
+    ps.Play();
+    // (3, 4) before the scale.
+    EXPECT_NEAR(ps.Particles()[0].velocity.x, -6, 1e-3);
+    EXPECT_NEAR(ps.Particles()[0].velocity.y, 12, 1e-3);
+
+    ps.Clear();
+    ps.burstCount = 200;
+    ps.radius = 1;
+    ps.Play();
+    float widest = 0, tallest = 0;
+    for (const eng::ParticleState& p : ps.Particles()) {
+        // The emitter is at the origin, so undoing the scale gives the offset in the unit circle.
+        const eng::Vector2 offset{p.position.x / -2, p.position.y / 3};
+        EXPECT_LE(offset.Length(), 1 + 1e-4f);
+        widest = std::max(widest, std::abs(p.position.x));
+        tallest = std::max(tallest, std::abs(p.position.y));
+    }
+    EXPECT_GT(widest, 1) << "the offsets are stretched too";
+    EXPECT_GT(tallest, 1);
+}
+
 TEST_F(ParticleFixture, TheRendererSeesOnlyActiveEffectsWithParticles) {
     auto& idle = tw.World().CreateGameObject("idle").AddComponent<eng::ParticleSystem>();
     ps.burstCount = 3;
